The frame evidence tests read the timeline one 100 ms frame at a time, and they leave open what carries over from one frame to the next. A speaker who stays active through a frame without changes, two speakers overlapping at a frame border, a health span that crosses a border, and speech that uses a slot from an earlier roster are not pinned down. Neither is speech that continues past a refused start. Please cover these cases, and make reading several consecutive frames convenient in the fixture. A tracker that loses state between frames would report wrong speakers. The existing checks stay as they are.

The fixture's frame helper wraps one call to tracker.frame. It records a failure when the result is missing and returns an empty PlatformFrameEvidence in that case, so one call describes exactly one 100 ms frame. That suits a test about what happens inside a frame. It is awkward for a test about what survives from one frame to the next, because such a test has to spell out every start time and keep every result in its own variable.

The border between frames deserves attention because evidence has two parts with different meanings. The transitions list holds changes with offsets from the frame start, and CapturePlatformEvidence limits those offsets to 0 to 99. The active list holds the slots that are speaking. When a frame contains no change, active is the only place where an ongoing speaker can appear. A tracker that rebuilt its speaking state from the points inside the current frame alone would still describe a single frame correctly, and it would go wrong in the next one.

I therefore want a second helper in the fixture, frames, which takes a start time and a count and returns the results in order. It calls the existing frame helper with starts 100 ms apart, so a missing result is still reported for each frame. Because the starts only increase, a run also keeps to the time order in which frames have to be requested.

One alternative is to give frame itself a count argument. That would change its return type for every present caller, or force two meanings into one function. Another is to repeat the explicit calls in each new test, which hides the one thing that matters, namely that the frames are adjacent. A small separate helper leaves every current call as it is.

The first case is a speaker who continues. With points {"name:A"} at 1130 and an empty set at 1350, a single read of the frame from 1100 shows a start at offset 30 and slot 0 active, and it says nothing about what follows. A run of four frames from 1100 shows more. The frame from 1200 must have slot 0 active and no transitions, the frame from 1300 must have a stop at offset 50 and nobody active, and the frame from 1400 must be quiet. I compare the whole evidence value, so a wrong health or lag fails the test as well.

The second case is overlap at the border. Slot 0 starts at 1110, and at 1199 the speaking set becomes both names. The offset of the second start is 1199 minus 1100, which is 99, the largest value the evidence type allows. The set at 1199 still contains the first name, so only slot 1 may appear as a transition there. The frame from 1200 then reports that slot 0 stops at offset 30 and that slot 1 is active, and the frame from 1300 reports slot 1 without any change.

I deliberately add the second speaker to a set that already holds the first, instead of starting both at one instant. Two starts at the same millisecond would make the test depend on the order in which equal offsets are listed, and the type only requires offsets not to decrease. For the same reason I place no point exactly on a frame start, since whether that counts as a change at offset 0 or as the opening state is a separate question.

The third case concerns health. The health test beside it uses short spans that each lie inside one frame. I want spans that touch two frames: stale from 1250 to 1310 and stale from 1360 to 1410, with a share span from 1320 to 1330 between them. Five frames from 1100 must then read ok, stale, share, stale, ok. PlatformCueHealth orders share above stale, so the frame from 1300, which meets all three spans, must report share.

That arrangement checks two things in one sequence. The same stale span has to count in both frames it touches, and a milder span must not mask the worse one, whether it comes before or after it. The spans do not overlap one another, so the expectation does not depend on how overlapping spans are stored. Reports reach 1700 while the last frame ends at 1600, which keeps the end of coverage out of the result.

The fourth case is a refused start during speech. A start at 1150, after the frame from 1100 has been emitted, yields gap. The next frame in order must still carry the speaker: active holds slot 0, there are no transitions, and health is ok. The neighbouring lag test already expects the frame from 1200 to be ok after refused starts, but a test with somebody speaking shows that the speaking state survives too. This one calls frame directly, because a start that goes backwards does not belong in a run.

The fifth case connects the roster with the evidence. A consumer can only put a name to a slot if the slot in a later transition is the one the roster gave to that reference. I apply a roster with two entries at 1200, let "name:A" speak from 1330, and read two frames. The first must bring the roster, and the second must report a start at offset 30 in the slot that the roster entry for "name:A" holds.

In that test I look the entry up by its ref and compare slots, instead of writing a slot number. Neither the order of the entries nor the order in which slots are handed out is what the test is about, and fixing either would make it brittle. The lookup uses std::find_if, so the file needs the algorithm header, and I include the vector header as well because the new helper returns a std::vector.

Nothing in the tracker has to change, because these expectations follow from what its headers say about points, spans, slots and rosters. The remaining risk is timing in the set-up: a long silence between reports might itself be treated as a stall, and stallMs is 1000. I therefore keep the reports in the new tests no more than 600 ms apart, counted from the fixture's report at 1100, so that every unhealthy frame comes from something the test does on purpose.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "CaptureClientCore/cues/PlatformCueTracker.h"
 #include "CueTestSupport.h"
 
@@ -35,6 +38,12 @@
         EXPECT_TRUE(e.has_value());
         return e.value_or(PlatformFrameEvidence{});
     }
+    // Reads `count` adjacent frames, the first one starting at `startMs`, and returns them in order.
+    std::vector<PlatformFrameEvidence> frames(int64_t startMs, int count) {
+        std::vector<PlatformFrameEvidence> run;
+        for (int i = 0; i < count; ++i) run.push_back(frame(startMs + 100 * i));
+        return run;
+    }
 };
 
 TEST_F(FrameFixture, QuietCoveredFrameIsOk) {
@@ -54,6 +63,35 @@
     EXPECT_EQ(e.transitions, (std::vector<CapturePlatformTransition>{{0, true, 30}, {0, false, 70}, {1, true, 70}}));
     EXPECT_EQ(e.active, (std::vector<int64_t>{1}));
     EXPECT_EQ(e.health, PlatformCueHealth::ok);
+}
+
+// A frame lists only the changes inside it. The frame from 1200 holds no point, so it can name the
+// speaker only as active. The empty set at 1350 ends the speech at offset 50 of the frame from 1300.
+TEST_F(FrameFixture, SpeakerStaysActiveThroughAFrameWithoutPoints) {
+    tracker.appendPoint(1130, {"name:A"});  // slot 0
+    tracker.appendPoint(1350, {});
+    aliveThrough(1600);
+    auto run = frames(1100, 4);
+    EXPECT_EQ(run[0].evidence, (CapturePlatformEvidence{1, 0, surface, PlatformCueHealth::ok, {0}, {{0, true, 30}}}));
+    EXPECT_EQ(run[1].evidence, (CapturePlatformEvidence{1, 0, surface, PlatformCueHealth::ok, {0}, {}}));
+    EXPECT_EQ(run[2].evidence, (CapturePlatformEvidence{1, 0, surface, PlatformCueHealth::ok, {}, {{0, false, 50}}}));
+    EXPECT_EQ(run[3].evidence, (CapturePlatformEvidence{1, 0, surface, PlatformCueHealth::ok, {}, {}}));
+}
+
+// The second speaker joins in the last millisecond of the first frame while the first goes on, so
+// only slot 1 changes there. Both are carried over the border until the point at 1230 drops slot 0.
+TEST_F(FrameFixture, OverlappingSpeakersAreCarriedOverAFrameBorder) {
+    tracker.appendPoint(1110, {"name:A"});            // slot 0
+    tracker.appendPoint(1199, {"name:A", "name:B"});  // slot 1 joins
+    tracker.appendPoint(1230, {"name:B"});
+    aliveThrough(1500);
+    auto run = frames(1100, 3);
+    EXPECT_EQ(run[0].evidence.transitions, (std::vector<CapturePlatformTransition>{{0, true, 10}, {1, true, 99}}));
+    EXPECT_EQ(run[0].evidence.active, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(run[1].evidence.transitions, (std::vector<CapturePlatformTransition>{{0, false, 30}}));
+    EXPECT_EQ(run[1].evidence.active, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(run[2].evidence.transitions.empty());
+    EXPECT_EQ(run[2].evidence.active, (std::vector<int64_t>{1}));
 }
 
 TEST_F(FrameFixture, HealthOfAFrame) {
@@ -69,6 +107,20 @@
     EXPECT_EQ(frame(1300).evidence.health, PlatformCueHealth::gap);   // stale and gap spans; end after alive
 }
 
+// Each stale span touches two frames and counts in both. The frame from 1300 meets all three spans
+// and reports the worst of them, share, although a stale span lies on either side of it.
+TEST_F(FrameFixture, SpansOverFrameBordersGiveEachFrameItsWorstHealth) {
+    aliveThrough(1700);
+    tracker.markSpan(1250, 1310, PlatformCueHealth::stale);
+    tracker.markSpan(1320, 1330, PlatformCueHealth::share);
+    tracker.markSpan(1360, 1410, PlatformCueHealth::stale);
+    std::vector<PlatformCueHealth> healths;
+    for (const auto& e : frames(1100, 5)) healths.push_back(e.evidence.health);
+    EXPECT_EQ(healths, (std::vector<PlatformCueHealth>{PlatformCueHealth::ok, PlatformCueHealth::stale,
+                                                       PlatformCueHealth::share, PlatformCueHealth::stale,
+                                                       PlatformCueHealth::ok}));
+}
+
 // A lag of 15 is cut to 10 and -3 is raised to 0. The two refused starts must leave the emitted
 // end at 1200; if they moved it, the frame starting at 1200 would no longer be in order.
 TEST_F(FrameFixture, LagIsClampedAndUnknownOrLateStartsGiveGapWithoutChangingState) {
@@ -79,6 +131,14 @@
     EXPECT_EQ(frame(1150).evidence.health, PlatformCueHealth::gap);  // starts before the last frame's end
     EXPECT_EQ(tracker.emittedThroughMs(), 1200);
     EXPECT_EQ(frame(1200).evidence.health, PlatformCueHealth::ok);  // the next in-order frame is unaffected
+}
+
+TEST_F(FrameFixture, RefusedStartKeepsTheSpeakerForTheNextFrame) {
+    tracker.appendPoint(1130, {"name:A"});  // slot 0
+    aliveThrough(1400);
+    EXPECT_EQ(frame(1100).evidence.active, (std::vector<int64_t>{0}));
+    EXPECT_EQ(frame(1150).evidence.health, PlatformCueHealth::gap);  // refused, starts before 1200
+    EXPECT_EQ(frame(1200).evidence, (CapturePlatformEvidence{1, 0, surface, PlatformCueHealth::ok, {0}, {}}));
 }
 
 TEST_F(FrameFixture, FortyChangesKeepThirtyTwoTransitions) {
@@ -111,6 +171,26 @@
     EXPECT_EQ(*repeated.roster, *attached.roster);
 }
 
+// The roster goes with the first frame and the speech starts in the second. A reader can name the
+// speaker only if the slot in the second is the one the roster gave to the same ref.
+TEST_F(FrameFixture, LaterSpeechUsesTheSlotFromTheAttachedRoster) {
+    aliveThrough(1300);
+    tracker.applyRoster(verified({"name:B", "name:A"}), 1200);
+    tracker.appendPoint(1330, {"name:A"});
+    aliveThrough(1500);
+    auto run = frames(1200, 2);
+    ASSERT_TRUE(run[0].roster.has_value());
+    const auto& entries = run[0].roster->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // Looked up by ref, so that the test does not depend on the order of entries or slots.
+    auto speaker = std::find_if(entries.begin(), entries.end(),
+                                [](const CapturePlatformRosterEntry& entry) { return entry.ref == "name:A"; });
+    ASSERT_TRUE(speaker != entries.end());
+    EXPECT_TRUE(run[0].evidence.active.empty());
+    EXPECT_EQ(run[1].evidence.transitions, (std::vector<CapturePlatformTransition>{{speaker->slot, true, 30}}));
+    EXPECT_EQ(run[1].evidence.active, (std::vector<int64_t>{speaker->slot}));
+}
+
 // Both states fall between 1100 and 1200. The attached roster stands for the whole frame, so one
 // incomplete state is enough to make it incomplete, although the later state, which stays current,
 // is complete.
